qk_mem_inew_handle() accepts option strings that partly do nothing, and gives no sign of it. BLOCKSIZE, BLOCKINITIAL and BLOCKFREE have no effect on a handle without BLOCKMGMT. In "BLOCKSIZE=4096,BLOCKFREE" the second keyword is swallowed by the value, and "4k" counts as 4. The program then runs with a handle that its author did not ask for.

Where the routine's switches ask for misuse checks and errors are logged, please warn in the log of both mistakes, with the caller's file and line. The handle itself must come out as it does today, and harmless spellings such as "BLOCKSIZE=4096, BLOCKFREE" must stay quiet.

The creation of a handle has two outcomes for its option string today. In qk_mem_inew_handle() either read_options() accepts the string and set_up() goes on with what was parsed, or the handle is deleted again by its id. Between those two there is a third case that nobody hears about: a string that parses well but does not mean what its author thinks. That case takes the success path like any other.

Two mistakes fall into it, and both follow from the documented rules for option strings. BLOCKSIZE, BLOCKINITIAL and BLOCKFREE do nothing without BLOCKMGMT, and a value ends at a blank or tab but not at a comma, while numbers are read as atoi() reads them. So a keyword can be ignored whole, or a value can be ignored in part.

These mistakes are worth a warning because their effects show up far from the cause. A program that loses BLOCKFREE this way gets a handle whose pieces can't be freed one by one, and one that writes 4k gets blocks of 4 bytes. Finding misuse is what this library is for, and there is already a predicate for it, checks_misuse(), which takes the CallContext that set_up() has at hand.

I want a warning and not an error. Failing the creation would break programs that run today, and the rules explicitly permit these strings. The parsed options in asked, the handle and the return value therefore stay untouched, and the only new output is one or two log lines per affected keyword. Under switches that do not check misuse, the new function returns before it looks at the string.

The obvious place to detect this would be the parsed HandleOptions, but I don't think it can answer the question. It offers the initial number of blocks and whether the handle is multithreaded, and it applies the rest to the handle. It does not tell whether BLOCKSIZE was written at all or what its value looked like as text. Comparing handle.blocksize with kDefaultBlocksize would not do either, since somebody can write 2048 explicitly.

So I look at the text itself. OptionText already makes a private copy of an option string that can be written into, and it treats null as an empty string. I walk over that copy and put terminators behind each keyword and each value. Having terminated strings also means that the log call needs only %s and %d, and I don't have to find out whether qk_mem_write_log() supports a precision for strings.

The walk has to split the string as the parser does, or the warnings would be wrong. Keywords end at a blank, tab, comma or equals sign. A value ends at a blank or tab, or at its closing quote if it starts with one. Keywords are compared with qk_stricmp(), because case does not matter. Short forms need no care: the documented abbreviations starting with B all mean BLOCKMGMT, and is_blockmgmt() on the finished handle already settles whether that was asked for.

Take "BLOCKMGMT BLOCKSIZE=4096,BLOCKFREE". Under the present lines set_up() succeeds, the handle is block-managed with blocks of 4096 bytes, BLOCKFREE is lost, and nothing about the loss is logged. Under the new lines the handle is the same. The value is seen as "4096,BLOCKFREE", the digits are skipped, then the comma, and "BLOCKFREE" is left over. The log gets a warning that BLOCKSIZE ignores "BLOCKFREE" in its value, followed by the caller's file and line.

The other example is plain "BLOCKFREE". Today it yields an ordinary handle without comment. With the change it still yields one, and the log says that BLOCKFREE has no effect without BLOCKMGMT. The two warnings can meet: in "BLOCKSIZE=4096,BLOCKMGMT" the swallowed word is BLOCKMGMT itself, so both lines appear for BLOCKSIZE. I keep both and put the one about the value first, because it explains the second.

People often put a comma and a blank between options, as in "BLOCKSIZE=4096, BLOCKFREE". There the value is "4096,", the number is read correctly, and BLOCKFREE is a keyword of its own. Warning there would be noise, so separators behind the digits are skipped and only what remains after them counts as ignored. A leading sign belongs to the number as well, which keeps "BLOCKINITIAL=-1" quiet on a block-managed handle. A value such as "abc" has no digits, so all of it is reported.

I skip digits by hand instead of calling strtol(). All I need is where the number ends, not its value, and strtol() would set errno for a number that is too large. A creation that succeeds should not leave a stray errno just because misuse checks are on. std::strspn() and std::strcspn() are enough for all of the splitting, so <cstring> is the one standard header to include.

The check belongs in set_up(), directly after the options and the tag are applied and before decide_tracking(). By then is_blockmgmt() gives the real answer, and a string or tag that fails has already returned with its own error, so a failed call does not get advice on top. set_up() needs the raw string for this and receives it next to asked. The log line of the creation itself probably comes later in set_up(), so the warnings should precede it; that order still has to be checked.

A repeated keyword is looked at each time it occurs. In "BLOCKMGMT BLOCKSIZE=4k BLOCKSIZE=4096" the last one counts, yet the first still gets its warning about "k". I accept that, since the text is a mistake in any case and tracking which occurrence wins would make the walk more complicated than the benefit justifies.

Tests should pin down both warnings, with the keyword, the ignored text and the location, and the case where both appear for one keyword. They should also check silence for "BLOCKMGMT BLOCKSIZE=4096, BLOCKFREE", for a quoted number, for a null string, and for any of the mistakes while misuse checks are off. Finally, a handle made from a string that is warned about should have the same block size and the same answer from qk_mem_frees_singly() as with the checks switched off.

@@ -1,4 +1,5 @@
 // Creation of a handle.
+#include <cstring>
 #include <optional>
 
 #include "accounting/pieces.h"
@@ -6,6 +7,7 @@
 #include "check/unused.h"
 #include "core/handle_array.h"
 #include "core/kinds.h"
+#include "core/option_call.h"
 #include "core/own_locations.h"
 #include "core/registry.h"
 #include "core/roads.h"
@@ -30,6 +32,21 @@
 // Block size of a new handle before its options are applied.
 constexpr std::uint64_t kDefaultBlocksize = 2048;
 
+// What can stand between two keywords of an option string.
+constexpr char kOptionSeparators[] = " \t,";
+
+/** An option that has an effect on block-managed handles only. */
+struct BlockOption {
+  const char* keyword;
+  bool takes_number;
+};
+
+constexpr BlockOption kBlockOptions[] = {
+    {"BLOCKSIZE", true},
+    {"BLOCKINITIAL", true},
+    {"BLOCKFREE", false},
+};
+
 /** The handle array before and after a growth, until that is recorded. Both can be the same. */
 struct ArrayChange {
   // The array in use before the growth; qk_mem_inew_handle releases it only on failure while the
@@ -156,6 +173,77 @@
   if (registered == nullptr) return false;
   handle.tag = registered;
   return true;
+}
+
+/** A keyword in an option string and the value that was written with it. */
+struct WrittenOption {
+  const char* keyword;  // null at the end of the string
+  const char* value;    // without its quotes; null if none was written
+};
+
+/** Puts a terminator at `end` and returns where the rest of the text begins. */
+char* split_at(char* end) {
+  if (*end == '\0') return end;
+  *end = '\0';
+  return end + 1;
+}
+
+/** Cuts the next keyword and its value off the front of `rest`. */
+WrittenOption next_option(char*& rest) {
+  rest += std::strspn(rest, kOptionSeparators);
+  if (*rest == '\0') return {nullptr, nullptr};
+  const char* keyword = rest;
+  char* end = rest + std::strcspn(rest, " \t,=");
+  const bool has_value = *end == '=';
+  rest = split_at(end);
+  if (!has_value) return {keyword, nullptr};
+  // A value ends at a blank or tab, not at a comma; a quoted one ends at its closing quote.
+  const char closing[] = {*rest, '\0'};
+  const bool quoted = *rest == '\'' || *rest == '"';
+  char* value = quoted ? rest + 1 : rest;
+  rest = split_at(value + std::strcspn(value, quoted ? closing : " \t"));
+  return {keyword, value};
+}
+
+/** What follows the number at the start of a value and is ignored; "" if nothing is. */
+const char* ignored_part(const char* value) {
+  value += std::strspn(value, " \t");
+  if (*value == '+' || *value == '-') ++value;
+  value += std::strspn(value, "0123456789");
+  // Separators alone lose nothing, as in "BLOCKSIZE=4096, BLOCKFREE".
+  return value + std::strspn(value, kOptionSeparators);
+}
+
+/** The entry of a keyword in kBlockOptions, or null. */
+const BlockOption* find_block_option(const char* keyword) {
+  for (const BlockOption& option : kBlockOptions) {
+    if (qk_stricmp(keyword, option.keyword) == 0) return &option;
+  }
+  return nullptr;
+}
+
+/** Warns of options that were accepted but are ignored, wholly or in part. */
+void warn_of_ignored_options(const qk_mem_handle& handle, const char* options,
+                             const CallContext& context) {
+  if (!checks_misuse(context)) return;
+  OptionText copy(options);
+  char* rest = copy.text();
+  for (WrittenOption written = next_option(rest); written.keyword != nullptr;
+       written = next_option(rest)) {
+    const BlockOption* option = find_block_option(written.keyword);
+    if (option == nullptr) continue;
+    if (option->takes_number && written.value != nullptr) {
+      const char* ignored = ignored_part(written.value);
+      if (*ignored != '\0') {
+        qk_mem_write_log("   %s: WARNING: %s ignores \"%s\" in its value %s:%d\n", context.routine,
+                         option->keyword, ignored, context.file(), context.line);
+      }
+    }
+    if (!is_blockmgmt(handle)) {
+      qk_mem_write_log("   %s: WARNING: %s has no effect without BLOCKMGMT %s:%d\n",
+                       context.routine, option->keyword, context.file(), context.line);
+    }
+  }
 }
 
 /** Decides what a handle records, for its whole life. */
@@ -214,12 +302,13 @@
 }
 
 /** Sets up a handle that was just placed. False leaves it incomplete, for the caller to delete. */
-bool set_up(qk_mem_handle& handle, const HandleOptions& asked, const char* tag,
+bool set_up(qk_mem_handle& handle, const HandleOptions& asked, const char* options, const char* tag,
             std::optional<ArrayChange>& array, const CallContext& context) QK_REQUIRES(Qk_mem_mtx) {
   assert_registry_held();
   // Options come first, so that decide_tracking() sees blockmgmt and blockfree as they were asked
   // for.
   if (!apply_options(handle, asked, context) || !apply_tag(handle, tag, context)) return false;
+  warn_of_ignored_options(handle, options, context);
   decide_tracking(handle);
   if (profile::gives_marks()) profile::watch_handle(handle);
   check::begin_unused(handle);
@@ -270,8 +359,10 @@
   const int hid = handle->id;
   HandleOptions asked;
   // read_options() short-circuits set_up(), so a handle with bad options is never set up.
-  if (read_options(asked, options, context) && set_up(*handle, asked, tag, array, context))
+  if (read_options(asked, options, context) &&
+      set_up(*handle, asked, options, tag, array, context)) {
     return hid;
+  }
   // A handle placed but not fully set up is deleted by its id.
   qk_mem_idel_handle(hid, file, line);
   // Only while the growth is still unrecorded is the old array released here.
